When a mode that counts its tables, such as --verify, stops partway without a signal, its final summary gives a count out of the full total. It does not say that some tables were never looked at. When the run gave a reason for ending early, the summary should also say at or after which table it ended, why, and how many tables were not reached.

The closing message of SayCount is a single Warn: the counted tables out of the total, the other kinds collected in `more`, and the exit status. The tables without a client file and the failed or partial ones are added to `more`, but the tables the run never went through are not. A run that ends early therefore gives a figure that looks like a verdict on the whole catalogue. The exit status may hint at trouble, but it does not say where the run stopped or how much is left.

RunReport already records what is needed. `ended()` holds the reason, `entries()` holds the tables gone through, and `total()` is the number the run was meant to cover. I build one indented sentence from these in a helper, EndedEarly, and print it right after the headline. I considered adding the missing tables to `more` as another kind, but that gives only a number and leaves out the place and the reason. It would also change the headline, which someone may match in a script. With a separate line, the headline keeps its exact wording.

Take a run over 60 tables that has gone through 3, one of which counts. The third, `item_a`, failed with the reason "server gone", and the run ended for that same reason. Today the user reads a headline starting "1 of 60" and nothing more. With the helper, a second line follows: "the run ended at item_a: server gone; 57 tables not reached". If 59 tables were gone through and the reason differs from the last table's own fault, the line says "after" that table and ends with "1 table not reached". If no table was gone through but a reason is set, it says "before the first table", which also avoids calling `back()` on an empty list.

The helper returns an empty string when no reason was given or when no table is left, so a complete run prints exactly what it prints now. I require the reason on purpose: a shortfall without one may be something a mode does deliberately, and I would rather not call that an early end. The quiet rule also stays. A quiet run with status 0 returns before either line, and a failing quiet run gets both. Interrupted runs have their own wording, as the comment above SayCount says, so they don't need this line.

A test should cover the "at" and "after" forms, the empty entry list, and the singular and plural of the tables left. It should also check that a complete run and a quiet successful run gain no text. One loose end is the comment on `ModeWords::Ending::kCount`, which describes this ending as one line. An early end now takes a second line, so that comment deserves a small follow-up in its own header.

@@ -179,8 +179,26 @@
   std::fputs((Wrap(line, "", "  ") + Body(report)).c_str(), stderr);
 }
 
+// Where and why a run ended before the last of its tables, and how many it
+// did not reach; empty when it went through them all, or gave no reason.
+std::string EndedEarly(const RunReport& report) {
+  const std::string& why = report.ended();
+  const int left = report.total() - static_cast<int>(report.entries().size());
+  if (why.empty() || left <= 0) return "";
+  std::string where = "before the first table";
+  if (!report.entries().empty()) {
+    const TableEntry& last = report.entries().back();
+    // (The last table's own fault may be what ended the run.)
+    where = last.fault.reason == why ? "at " : "after ";
+    where += last.table->table_name;
+  }
+  return Indented("the run ended " + where + ": " + why + "; " + std::to_string(left) +
+                  (left == 1 ? " table" : " tables") + " not reached");
+}
+
 // The end of a mode that counts its tables: how it went (under --quiet
-// only when it failed), or, when a signal stopped it, how far it got.
+// only when it failed), with where it ended if that was before its last
+// table, or, when a signal stopped it, how far it got.
 void SayCount(const RunReport& report) {
   const ModeWords& words = report.words();
   const int status = report.status();
@@ -207,10 +225,12 @@
   add(report.count(TableStatus::kMissing), "without a client file");
   add(report.count(TableStatus::kFailed) + report.count(TableStatus::kPartial), words.failed);
   const int counted = report.count(words.counted);
-  if (!report.quiet() || status != 0)
-    Warn(std::to_string(counted) + " of " + total + " " +
-         (counted == 1 ? words.count_one : words.count) + more + "; exit status " +
-         std::to_string(status));
+  if (report.quiet() && status == 0) return;
+  Warn(std::to_string(counted) + " of " + total + " " +
+       (counted == 1 ? words.count_one : words.count) + more + "; exit status " +
+       std::to_string(status));
+  // (So that a count of some of the tables is not taken for one of all.)
+  std::fputs(EndedEarly(report).c_str(), stderr);
 }
 
 }  // namespace
